Two or more routines that wait on each other's handles hang: none can end, so none resumes by itself. A routine yielding its own handle waits just one frame. Give the yield that would close a longer ring the same treatment, so game code cannot deadlock this way.

A yielded RoutineHandle becomes a Handle wait, which only the awaited task's finish() ends. The present test turns three cases into a one-frame wait: an empty handle, an ended task, and the task's own handle through `awaited == task`. That last comparison sees a ring of length one and no longer one. If A already waits on B and B then yields A's handle, A is alive, unfinished and different from B, so B also gets Wait::Handle. Each now needs the other to finish first. As a waiter owns the task it awaits through `awaited_`, the two also own each other, which defeats the purpose of the weak link in `waiters_`.

Each waiting task already records its target in `awaited_`, so the links can be followed from the yielded handle's task. If they reach the yielding task, this wait would close a ring. Starting the walk at the awaited task itself also covers the own-handle case, so a single test replaces the comparison. The alternative is a timeout or a periodic search for stuck tasks, but that would act late and need extra state, whereas the yield is the moment the ring would form. I keep the one-frame wait instead of ending the routine, because that is what a handle that can never deliver already gets.

Take A waiting on B when B yields A's handle. Today B's `wait_` becomes Handle and both stay stuck. With the change the walk goes from A to B, finds the yielding task, and B gets NextFrame; A keeps waiting and can resume once B ends. With A on B and B on C, C yielding A's handle is caught after two links. If A waits on nothing, the walk stops at A and B gets a normal Handle wait as before.

The walk terminates because a ring is refused before its last link is stored, and the yielding task's own `awaited_` is reset beforehand. Tests should pin down rings of two and three tasks, checking that all of them finish, plus a plain chain whose waiters still wait for the awaited routine's end.

@@ -147,6 +147,14 @@
   t.operation_.reset();
   t.awaited_.reset();
   t.predicate_ = nullptr;
+  // Whether a wait on `awaited` would close a ring of tasks waiting on each other; the task's own
+  // handle is the shortest such ring. The walk ends because no ring is ever let into the links.
+  const auto leads_back = [&](const TaskPtr& awaited) {
+    for (const RoutineTask* link = awaited.get(); link; link = link->awaited_.get()) {
+      if (link == &t) return true;
+    }
+    return false;
+  };
   std::visit(Overloaded{
                  [&](const yield::NextFrame&) { t.wait_ = Wait::NextFrame; },
                  [&](const yield::ScaledSeconds& w) {
@@ -177,9 +185,11 @@
                  },
                  [&](const RoutineHandle& handle) {
                    TaskPtr awaited = handle.task();
-                   // Only the awaited task's finish() ends a Handle wait. An empty, ended or own
-                   // handle would never bring that call, so it becomes a one-frame wait.
-                   if (!awaited || awaited->finished_ || awaited == task) {
+                   // Only the awaited task's finish() ends a Handle wait. An empty or ended handle
+                   // would never bring that call, nor would the task's own handle or that of a
+                   // task which waits on this one, directly or through others. Each of these
+                   // becomes a one-frame wait.
+                   if (!awaited || awaited->finished_ || leads_back(awaited)) {
                      t.wait_ = Wait::NextFrame;
                      return;
                    }
